The GUI test for large file writes only checks that `home_dir` is answered in the writing window while `write_file_bytes` waits for its sync. `home_dir` does not read the disk, so nothing here covers file commands that do. A slow disk in one window must not hold up file work in another, while the writing window's own file commands should keep their order behind the write. Please cover both during a held sync, check that everything completes once the sync ends, and make the file's opening comment say which calls are answered and which wait.

The existing test opens one window, `main`, starts a 64 MiB `write_file_bytes` there, and pumps the main loop until `ops.syncing()` holds. It then expects `home_dir` to answer while `window.saved` is still null. That proves the window thread is free, but `home_dir` is the easiest command to answer, because it is answered on the thread that delivers the call and never queues behind the write.

The other file commands run on the lane of the calling window, so that one window's calls are answered in the order they came. This gives two promises during a long sync: another window's file command is answered, and the writing window's own file command waits. If all windows came to share one lane, the present checks would still pass. The opening comment also claims too much, since it says that the page's other calls are answered, which is not true of calls that queue on that page's lane.

I want a second case with two windows, `main` and `other`. While the write from `main` is held, `main` fires `allow_path` without awaiting it, and `other` awaits the same `allow_path`. I choose `allow_path` because the existing script already invokes it with a `path` argument, so I know how it is called and that it succeeds on the temporary home. `stat` or `read_dir` would make me assume a result shape that this test has no interest in.

Both cases need the same preparation: allow the folder, set `window.saved` to null, start the write, and wait until the sync is reached. Copying that script would leave two versions to keep in step, so I move it into a helper, `start_held_write`, which takes the driver, the held file operations and the target. It takes the folder from `driver.home()`, just as the first test does, and it always writes from `main`, because neither case writes from anywhere else. The first test keeps all its checks and still compares the file size with `64u << 20`.

With concrete values, the present script leaves `window.saved` at null during the hold, and `home_dir` returns the temporary home's path. In the new case, during the same hold, the evaluation in `other` returns `"allowed"`, while both `window.allowed` and `window.saved` in `main` are null. After `ops.release()` they become `"allowed"` and `"saved"`. If the windows shared one lane, the call from `other` would sit behind the write. It could only come back after the hold had ended by itself, and by then `window.saved` would probably be set, so the null check would expose the fault even though the answer did arrive.

I do not compare the order in which the two answers reach the page in `main`. The lane answers them in order, but the write carries a raw body and `allow_path` carries JSON, so the page may take a different number of asynchronous steps to settle each promise. Checking that `allow_path` is still pending during the hold tests the queueing without that race. After the release, the wait uses `window.saved && window.allowed`, which stays null until both have settled. Each promise also stores its rejection, so a failed command shows up in the final comparison instead of as a timeout.

Lifetime matters in the new case. An evaluation in `other` that times out throws while a pool thread may still be inside the held `fsync`. I therefore declare `ops` before `driver`, so that the driver goes first and its destructor joins the runtime's threads while `ops` is still alive. The driver's blocking pool has four threads, so one held write leaves room for the lane of `other`.

Only tests and comments change, and no production code is involved. The new case should pin down three things: `other` is served during the hold, `main` has neither answer during the hold, and both calls in `main` succeed after it. The opening comment should draw the same line, with calls that need no disk and other windows' file commands on one side, and the writing window's own file commands on the other.

@@ -1,5 +1,6 @@
 // A large file write from a page leaves the window thread free: while write_file_bytes waits for
-// its data to reach the disk, the page's other calls are answered.
+// its data to reach the disk, the page's calls that need no disk are answered, and so are the file
+// commands of other windows. The writing window's own file commands wait for their turn.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,6 +43,19 @@
     bool released_ = false; // guarded by mutex_
 };
 
+// Starts a write of 64 MiB to target, a file in the driver's home, from the window "main" and
+// returns once its sync is held. The page's window.saved is null until the write is answered, then
+// 'saved' or the error.
+void start_held_write(GuiDriver& driver, const HeldSyncOps& ops, const std::string& target) {
+    driver.eval("main", "await __VEXIL__.invoke('allow_path', {path: '" + driver.home().str() +
+                            "'}); window.saved = null; __VEXIL__.invoke('write_file_bytes', "
+                            "new Uint8Array(64 << 20), {headers: {'x-path': '" +
+                            target +
+                            "'}}).then(() => window.saved = 'saved', e => window.saved = e); "
+                            "return null;");
+    driver.pump_until([&] { return ops.syncing(); });
+}
+
 TEST(GuiFileWrite, ThePagesCallsAnswerWhileALargeWriteIsSyncing) {
     GuiDriver driver;
     HeldSyncOps ops;
@@ -51,13 +65,7 @@
     driver.open("main");
     const std::string folder = driver.home().str();
     const std::string target = folder + "/large.bin";
-    driver.eval("main", "await __VEXIL__.invoke('allow_path', {path: '" + folder +
-                            "'}); window.saved = null; __VEXIL__.invoke('write_file_bytes', "
-                            "new Uint8Array(64 << 20), {headers: {'x-path': '" +
-                            target +
-                            "'}}).then(() => window.saved = 'saved', e => window.saved = e); "
-                            "return null;");
-    driver.pump_until([&] { return ops.syncing(); });
+    start_held_write(driver, ops, target);
 
     EXPECT_EQ(driver.eval("main", "return await __VEXIL__.invoke('home_dir');"), folder);
     EXPECT_TRUE(driver.eval("main", "return window.saved;").is_null())
@@ -69,5 +77,33 @@
     EXPECT_EQ(std::filesystem::file_size(target), 64u << 20);
 }
 
+TEST(GuiFileWrite, OnlyTheWritingWindowsFileCommandsWaitForItsSync) {
+    HeldSyncOps ops; // before the driver, whose threads may still be in it when a wait throws
+    GuiDriver driver;
+    files::register_file_commands(driver.commands(), ops);
+    driver.start(
+        [](AppBuilder& builder) { builder.state().manage(std::make_shared<files::PathScope>()); });
+    driver.open("main");
+    driver.open("other");
+    const std::string allow =
+        "__VEXIL__.invoke('allow_path', {path: '" + driver.home().str() + "'})";
+    start_held_write(driver, ops, driver.home().str() + "/large.bin");
+    driver.eval("main", "window.allowed = null; " + allow +
+                            ".then(() => window.allowed = 'allowed', e => window.allowed = e); "
+                            "return null;");
+
+    EXPECT_EQ(driver.eval("other", "await " + allow + "; return 'allowed';"), "allowed");
+    EXPECT_TRUE(driver.eval("main", "return window.allowed;").is_null())
+        << "the writing window's file command overtook its write";
+    EXPECT_TRUE(driver.eval("main", "return window.saved;").is_null())
+        << "the write answered before the other window's file command";
+
+    ops.release();
+    driver.pump_until(
+        [&] { return !driver.eval("main", "return window.saved && window.allowed;").is_null(); });
+    EXPECT_EQ(driver.eval("main", "return window.saved;"), "saved");
+    EXPECT_EQ(driver.eval("main", "return window.allowed;"), "allowed");
+}
+
 } // namespace
 } // namespace vexil::testing
